The tests for captured questions leave some bad inputs and unusable locations unchecked. Extend them so that the following is pinned down:

- Loading or clearing a store whose folder does not exist finds nothing and does not create the folder.
- A line without a time and a line holding a JSON array are skipped like other damage.
- A capture whose folder cannot be created is refused with one printed line, and the file in its way is unharmed.
- A capture still reads back when a half-written line was all the file held.

A user's captured questions depend on this behaviour, so a regression should fail a test. The program's behaviour should not change.

The store for unprepared questions is a plain JSON-lines file, so it has to cope with whatever it finds on disk. The tests already treat some of this seriously, but each existing case stops just short of a neighbouring one. The opening comment names a full disk and a line cut short by a crash, and says nothing of a folder that cannot be created. I want to close these gaps with tests alone, because the header of the store already promises the behaviour and I see no reason to change it.

The first gap is in the test for a missing file. It clears the default store and checks that `ProductFolder::unpreppedFile()` does not exist afterwards. The folder there is the fresh one that `TempHome` provides, so only the file is missing. With a path such as `missing/unprepped.jsonl` the folder is missing too. `append` is documented to create the folder when needed, and a careless shared helper could make `load` or `clear` do the same. I therefore call both on that path, expect an empty list, and check through `QDir` that `missing` still does not exist.

The second gap is in the damaged lines. The present input has an object with a `ts` and no `text`, but no object with a `text` and no `ts`. It also has no line that is valid JSON of the wrong shape. For the input `{"text":"no time"}` the present test says nothing. With that line in the data, accepting it would add a third entry and break the comparison with the two `a/b` entries at seconds 2 and 1. An array holding a time and a text gets the same treatment. The expected list stays as it is, which is the point: more damage goes in and the same two entries come out. The comment that lists the skipped kinds has to name the new ones as well.

The third case needs a test of its own: a capture that cannot even reach its file. I put a plain file named `nested` in the temporary home and then append to `nested/unprepped.jsonl`. The folder cannot be created, because a file already has that name. I prefer this to taking away write permission, since a test run as root would ignore the permission, whereas a plain file in the path stops every user.

For that append, the header promises `false` and one line starting with `[UnpreppedQuestions] ` that carries the system's reason. I check the return value, the prefix, the closing line feed and that there is exactly one line feed. I do not compare the whole message. The reason is probably "Not a directory" on Linux, but it depends on which system call fails first, and the promise does not cover that detail. Comparing the exact text would make the test fail for a harmless reordering inside `append`.

The same test also loads from the blocked path and expects nothing, then reads `nested` back and expects `keep me`. The second check matters more than it may seem. An attempt to make room for the folder by deleting or overwriting the obstacle would be worse than the lost capture, and a check of the return value alone might miss it.

The last gap is in the crash test. Its file holds a whole entry, "Whole", followed by a half-written line. A repair that looks back for the previous line feed finds one there. When the crash happens during the very first capture, the file holds only `{"ts":"2026-04-01T09:00:02Z","te` and there is no earlier line feed to find. I add that file, expect it to load as empty, append "After" at second 3, and expect exactly that one entry. I compare the loaded entries and not the bytes, because `append` may either drop the fragment or end it with a line feed, and both are acceptable.

Where a case extends an existing test's subject, I keep it in that test, so the related expectations stay together. The blocked folder is separate because no other test shares its setup, though the full-disk test also checks a printed line. The opening comment gains a mention of it, since that comment describes what the tests cover. What remains to be checked is that the implementation keeps the header's promise of a single printed line when creating the folder fails, and the new test does exactly that.

@@ -2,7 +2,8 @@
  * Tests UnpreppedQuestions, which appends one JSON line of text and whole-second UTC time per
  * captured question and loads entries newest first, skipping lines it cannot read. Without a path
  * it uses ProductFolder::unpreppedFile under the TempHome. The tests cover escaping, ordering by
- * time rather than file order, clearing, a full disk and a line cut short by a crash.
+ * time rather than file order, clearing, a folder that cannot be created, a full disk and a line
+ * cut short by a crash.
  */
 #include "records/UnpreppedQuestions.h"
 
@@ -32,6 +33,12 @@
     EXPECT_TRUE(UnpreppedQuestions::load().isEmpty());
     UnpreppedQuestions::clear();
     EXPECT_FALSE(QFile::exists(ProductFolder::unpreppedFile()));
+
+    // A store whose folder is missing too is just as empty, and neither call creates the folder.
+    const QString file = home.file("missing/unprepped.jsonl");
+    EXPECT_TRUE(UnpreppedQuestions::load(file).isEmpty());
+    UnpreppedQuestions::clear(file);
+    EXPECT_FALSE(QDir(home.file("missing")).exists());
 }
 
 TEST(UnpreppedQuestions, AppendsOneEscapedLinePerCaptureAndReadsThemBackNewestFirst) {
@@ -62,10 +69,12 @@
                           "garbage\n"
                           "{\"ts\":\"2026-04-01 09:00:02\",\"text\":\"bad time\"}\n"
                           "{\"ts\":\"2026-04-01T09:00:02Z\"}\n"
+                          "{\"text\":\"no time\"}\n"
+                          "[\"2026-04-01T09:00:02Z\",\"an array\"]\n"
                           "\n"
                           "{\"text\":\"a/b\",\"ts\":\"2026-04-01T09:00:02Z\"}");
-    // Garbage, a space-separated time, a missing text and an empty line are skipped, and both
-    // slash forms decode to a/b.
+    // Garbage, a space-separated time, a missing text, a missing time, JSON that is not an object
+    // and an empty line are skipped, and both slash forms decode to a/b.
     EXPECT_EQ(UnpreppedQuestions::load(), QList<Entry>({{at(2), "a/b"}, {at(1), "a/b"}}));
 }
 
@@ -82,6 +91,25 @@
     // Equal timestamps keep the later append first.
     EXPECT_EQ(entries[1].text, "second");
     EXPECT_EQ(entries[2].text, "first");
+}
+
+TEST(UnpreppedQuestions, ACaptureWhoseFolderCannotBeCreatedIsReportedAndHarmsNothing) {
+    test::TempHome home;
+    // A plain file stands where the folder should be. Unlike a missing permission, this stops
+    // root as well.
+    const QString obstacle = home.file("nested");
+    test::writeFile(obstacle, "keep me");
+    const QString file = home.file("nested/unprepped.jsonl");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(UnpreppedQuestions::append("Why us?", at(1), file));
+    const QByteArray printed =
+        QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+    // Exactly one line; the reason after the prefix is the system's own wording.
+    EXPECT_TRUE(printed.startsWith("[UnpreppedQuestions] "));
+    EXPECT_TRUE(printed.endsWith('\n'));
+    EXPECT_EQ(printed.count('\n'), 1);
+    EXPECT_TRUE(UnpreppedQuestions::load(file).isEmpty());
+    EXPECT_EQ(test::readFile(obstacle), "keep me");
 }
 
 TEST(UnpreppedQuestions, ACaptureThatDoesNotFitLeavesWholeLinesForTheNextOne) {
@@ -113,4 +141,11 @@
                               R"({"ts":"2026-04-01T09:00:02Z","te)");
     ASSERT_TRUE(UnpreppedQuestions::append("After", at(3), file));
     EXPECT_EQ(UnpreppedQuestions::load(file), (QList<Entry>{{at(3), "After"}, {at(1), "Whole"}}));
+
+    // A crash during the very first capture leaves no earlier line feed in the file at all.
+    const QString cutOnly = home.file("cut-only.jsonl");
+    test::writeFile(cutOnly, R"({"ts":"2026-04-01T09:00:02Z","te)");
+    EXPECT_TRUE(UnpreppedQuestions::load(cutOnly).isEmpty());
+    ASSERT_TRUE(UnpreppedQuestions::append("After", at(3), cutOnly));
+    EXPECT_EQ(UnpreppedQuestions::load(cutOnly), (QList<Entry>{{at(3), "After"}}));
 }
